Several checks in the built game windows tests can pass while the behaviour they describe is broken. Turning off the skills page only looks at the panel, not at its lists. A refused select mode is tried only over page 0. Closing the sheet never confirms that its layers were open. Expiry ignores the expired icon, and a group call without records comes only after the count is already zero. The attributes test also leaves its own values in the data store. These tests should fail when such behaviour breaks, and the attributes test should clean up after itself.

I start with what these checks have in common. Each one covers something that goes away, is refused or is put back, and each looks at a single sign of it. Sometimes that sign has the expected value even when the operation does nothing or does the wrong thing. The fault is therefore in the logic of the tests, and I can mend it there, without assuming that the windows themselves misbehave.

The skills page is the clearest case. The second click on its button is followed by two expectations: the button is no longer pressed, and the `kWindowStats` layer is hidden. The page also has the separate `kWindowStatsSpecAbil` layer with its lists. If the click hid the panel and left the lists on the screen, the present lines would still pass. I add the missing expectation on that layer, and I expect the index to report `kStatsPageNone`.

I also let the same test carry on from the closed state. Releasing the mouse button must leave the skills button unlit, because a release may clear a pressed button but has no reason to light one. A third click must then open page 2 with both layers. Finally, a click on the inventory button must keep the panel open on page 1 while the lists disappear and the skills button goes dark. Switching pages is a different way out of the skills page from switching it off, so it deserves its own expectations.

For the refused mode, the present line calls `SetSelectMode(9)` and expects the panel to be on page 0. Page 0 is also where a faulty implementation would land if it reset an invalid mode to the first page. With the panel on 0 beforehand, a correct refusal gives 0 and a wrong reset gives 0 as well, so the check cannot separate them. Starting from the spells page, whose value is 4, a refusal gives 4 and a reset gives 0.

I keep the existing check over page 0 and add the case over the spells page after it, instead of replacing one with the other. In both cases I also look at the index and at the stats layer, since the mode is meant to reach both. I do not try mode 9 on a closed sheet. The present message says that such a mode changes nothing, but none of the current expectations covers that starting point, and I would be guessing at how the layer's visibility is decided there.

The close button test opens the inventory page and then the spells page, clicks the close button, and goes through the `kWindowStats` and `kWindowStatsSpells` layers afterwards. Before the click it only asserts that the index is visible. A spells layer that never opened would be just as hidden after the click as one that was closed properly. I therefore expect the stats layer to be visible before the click, and the spells layer to be visible exactly when `page` is `StatsWindow::kPageSpells`.

I use `EXPECT_TRUE` and `EXPECT_EQ` for these preconditions, not an assertion that stops the test. Nothing after them dereferences a pointer that depends on them, so one run can report a page that failed to open as well as a fault in the closing. The messages carry the page number, because the loop runs the same lines for both pages and a failure would otherwise not say which one is wrong.

The effects test passes slot 0's end time to `Expire` and expects true, then checks that slot 1 still has icon 121. Nothing looks at slot 0 itself. An `Expire` that returned true and left icon 120 in place would pass, and so would one that always returned true. I now read the end time once into a local, because expiry may well clear it in the slot, and I approach it from both sides.

For an end time T, calling `Expire` with T - 1 must return false and leave icon 120 in slot 0. Calling it with T must return true and leave `EffectIconGrid::kNoIcon`, with the tooltip disabled. The present lines only try T and only look at the returned value and at slot 1. The new lines pin down the boundary, so both an expiry that is one millisecond early and an expiry that does not empty the slot become visible.

The drawn picture needs the same care. The earlier samples were taken before the expiry, so I call `Draw` again and read fresh pixels: slot 0 must be clear with opacity 0, and slot 1 must still be opaque with 255. Then I send the same bar once more and expect icon 120 with its tint, and an opaque pixel after another draw. That shows that an expired slot can be used again. I leave the stored countdown out of this last step, as the returning icon is what matters here.

The group list test clears the count first and only then passes null records, checking `group_mode` alone. If null records were treated as an empty group, `group_number` would be set to 0, which is already its value at that point. I add a call with null records while the count is 2. A correct call leaves 2, a faulty one gives 0, and the names Wren and Bjorn have to survive as well. The later call stays where it is and also has to leave the cleared count at 0.

The attributes test has a real cleanup fault. It ends with `sheet = kept`, which restores the sheet only. The rows reach the data store through `ShowSheetRows`, so after the test the store still holds the strength of 75 that the test put there. Whether that can disturb another test depends on how long the fixture keeps its manager, which I still have to check, but a cleanup that restores half of the state is wrong either way.

To prove the restoration I need to know what the page shows for the original sheet, and hard-coding those values would tie the test to whatever the fixture loads. Instead I call `ShowSheetRows` before changing anything and note strength, constitution, crush and thrust. At the end I restore the sheet, confirm that strength still reads 75 until the rows are shown again, call `ShowSheetRows`, and compare all four values with the noted ones. The comment about the copy speaks of the last line, so its wording has to change too.

I considered splitting these cases into separate tests, but the steps build on state that each test has already set up, and repeating that setup would add length without making a failure clearer. Every present expectation stays. The new ones rest on what the window classes declare and on what these tests already expect, so they should hold for the program as it stands. No helper or additional header is needed.

@@ -76,6 +76,28 @@
     index->OnControlClick(skills);
     EXPECT_FALSE(skills->IsPressed()) << "the page's own button again selects no page";
     EXPECT_FALSE(manager->GetLayer(kWindowStats)->IsVisible());
+    // The skills page opened two layers, so both have to go: the lists must not stay on the screen
+    // without their sheet. The index has to agree that no page is selected.
+    EXPECT_FALSE(manager->GetLayer(kWindowStatsSpecAbil)->IsVisible()) << "the lists close with the panel";
+    EXPECT_EQ(index->GetIndex().GetPage(), kStatsPageNone);
+    // The release that ends this click leaves the button unlit.
+    skills->OnButtonUp(UIPoint{0, 0});
+    EXPECT_FALSE(skills->IsPressed());
+    // The next click on the same button opens the page again, with both its layers.
+    index->OnControlClick(skills);
+    EXPECT_TRUE(skills->IsPressed());
+    EXPECT_EQ(index->GetIndex().GetPage(), 2);
+    EXPECT_EQ(panel->GetPage(), 2);
+    EXPECT_TRUE(manager->GetLayer(kWindowStats)->IsVisible());
+    EXPECT_TRUE(manager->GetLayer(kWindowStatsSpecAbil)->IsVisible());
+    // Another page's button takes over: the panel stays open, while the lists and the light go.
+    UIControl* inventory = index->FindControlById(kStatsPageButtonFirst + 1);
+    ASSERT_NE(inventory, nullptr);
+    index->OnControlClick(inventory);
+    EXPECT_FALSE(skills->IsPressed());
+    EXPECT_EQ(panel->GetPage(), 1);
+    EXPECT_TRUE(manager->GetLayer(kWindowStats)->IsVisible());
+    EXPECT_FALSE(manager->GetLayer(kWindowStatsSpecAbil)->IsVisible()) << "the lists belong to the skills page";
 }
 
 // The select mode (as the layout file, the page keys and the index give it)
@@ -96,6 +118,16 @@
     }
     manager->SetSelectMode(9);
     EXPECT_EQ(panel->GetPage(), 0) << "a mode past none changes nothing";
+    EXPECT_EQ(index->GetIndex().GetPage(), 0) << "the index keeps its page too";
+    EXPECT_TRUE(manager->GetLayer(kWindowStats)->IsVisible()) << "the open sheet stays open";
+
+    // A mode that was reset to the first page would pass the checks above, because page 0 was
+    // shown already. The same refusal over the spells page tells the two apart.
+    manager->SetSelectMode(StatsWindow::kPageSpells);
+    manager->SetSelectMode(9);
+    EXPECT_EQ(panel->GetPage(), StatsWindow::kPageSpells);
+    EXPECT_EQ(index->GetIndex().GetPage(), StatsWindow::kPageSpells);
+    EXPECT_TRUE(manager->GetLayer(kWindowStats)->IsVisible());
 }
 
 // The index heads the sheet: its close button closes the whole sheet, and
@@ -110,6 +142,11 @@
     for (const int page : {StatsWindow::kPageInventory, StatsWindow::kPageSpells}) {
         manager->SetSelectMode(page);
         ASSERT_TRUE(index->IsVisible());
+        // A layer that never opened would also be hidden after the close, so the page has to be
+        // seen open first. Of the two pages only the spells page opens the second layer.
+        EXPECT_TRUE(manager->GetLayer(kWindowStats)->IsVisible()) << "page " << page;
+        EXPECT_EQ(manager->GetLayer(kWindowStatsSpells)->IsVisible(), page == StatsWindow::kPageSpells)
+            << "page " << page;
         index->OnControlClicked(close);
         EXPECT_FALSE(index->IsVisible());
         for (const int window : {kWindowStats, kWindowStatsSpells})
@@ -202,10 +239,26 @@
     EXPECT_GT(tinted[0], tinted[2] + 60) << "under the effect tint";
     EXPECT_EQ(plain[3], 255);
     EXPECT_EQ(empty[3], 0) << "no icon: the picture stays clear";
-    // The end time itself already counts as expired; slot 1 never got a timer, and its icon stays
-    // in slot 1.
-    EXPECT_TRUE(icons->Expire(icons->GetSlot(0).endsAt));
+    // Just before its end time the effect still stands.
+    const std::uint32_t endsAt = icons->GetSlot(0).endsAt;
+    EXPECT_FALSE(icons->Expire(endsAt - 1)) << "a millisecond is left";
+    EXPECT_EQ(icons->GetSlot(0).icon, 120);
+    // The end time itself already counts as expired: the slot is emptied and its tooltip goes.
+    EXPECT_TRUE(icons->Expire(endsAt));
+    EXPECT_EQ(icons->GetSlot(0).icon, EffectIconGrid::kNoIcon) << "the expired effect is taken down";
+    EXPECT_FALSE(icons->GetSlot(0).tooltipEnabled);
+    // Slot 1 never got a timer, and its icon stays in slot 1.
     EXPECT_EQ(icons->GetSlot(1).icon, 121) << "an effect without a countdown stays";
+    // The samples above were taken before the expiry, so the picture is drawn and read again.
+    icons->Draw();
+    EXPECT_EQ(icons->picture->PixelAt(16, 16)[3], 0) << "the expired icon leaves the picture";
+    EXPECT_EQ(icons->picture->PixelAt(32 + 16, 16)[3], 255);
+    // The emptied slot can be used again: the same bar brings the effect back.
+    IFM_SetEffectsBar(bar);
+    EXPECT_EQ(icons->GetSlot(0).icon, 120);
+    EXPECT_EQ(icons->GetSlot(0).tint, EffectIconGrid::kTinted);
+    icons->Draw();
+    EXPECT_EQ(icons->picture->PixelAt(16, 16)[3], 255);
 }
 
 TEST_F(GameWindowsBuilt, TheVaultAndPetWindowsTakeTheirTitles) {
@@ -238,6 +291,13 @@
     EXPECT_EQ(store.FindText("group_name2")->text, "Bjorn");
     EXPECT_EQ(store.FindNumber("group_number")->value, 2.0f);
     EXPECT_EQ(store.FindNumber("group_mode")->value, 2.0f) << "the player leads the group";
+    // A call without records is ignored. It is made here, while two members are counted, because
+    // after the clearing below a count set to zero would look the same as one left alone.
+    IFM_SetGroupList(nullptr, 1);
+    EXPECT_EQ(store.FindNumber("group_number")->value, 2.0f) << "no records do not empty the group";
+    EXPECT_EQ(store.FindNumber("group_mode")->value, 2.0f);
+    EXPECT_EQ(store.FindText("group_name0")->text, "Wren");
+    EXPECT_EQ(store.FindText("group_name2")->text, "Bjorn");
     // Clearing resets the number of members only; group_mode still holds 2 at the end of the test.
     IFM_ClearGroupCount();
     EXPECT_EQ(store.FindNumber("group_number")->value, 0.0f);
@@ -245,13 +305,20 @@
     // the call was ignored.
     IFM_SetGroupList(nullptr, 1);
     EXPECT_EQ(store.FindNumber("group_mode")->value, 2.0f) << "no records change nothing";
+    EXPECT_EQ(store.FindNumber("group_number")->value, 0.0f) << "the cleared count stays cleared";
 }
 
 TEST_F(GameWindowsBuilt, AttributesAndResistsReachTheAttributesPage) {
     CharacterSheet& sheet = Sheet();
-    // The sheet is reached by reference, so this copy is what lets the last line put its former
-    // contents back.
+    // The sheet is reached by reference, so this copy is what lets the end of the test put its
+    // former contents back. The page's values for those contents are noted too, so that the test
+    // can show that they come back with the sheet.
     const CharacterSheet kept = sheet;
+    ShowSheetRows();
+    const float strengthBefore = manager->GetDataStore()->FindNumber("stats_strength")->value;
+    const float constitutionBefore = manager->GetDataStore()->FindNumber("stats_constitution")->value;
+    const auto crushBefore = manager->GetDataStore()->FindText("stats_crush")->text;
+    const auto thrustBefore = manager->GetDataStore()->FindText("stats_thrust")->text;
     sheet.attributes[0].total = 75;  // strength
     sheet.attributes[0].direction = 1;
     sheet.attributes[2].total = 58;  // constitution
@@ -268,7 +335,15 @@
     // Slash is not set above and reads as zero, which is written without a sign, unlike +5% and
     // -3%.
     EXPECT_EQ(store.FindText("stats_slash")->text, "0%");
+    // Putting the sheet back is only half of the cleanup: the data store keeps the values above
+    // until the rows are shown again.
     sheet = kept;
+    EXPECT_EQ(store.FindNumber("stats_strength")->value, 75.0f) << "the sheet alone does not reach the page";
+    ShowSheetRows();
+    EXPECT_EQ(store.FindNumber("stats_strength")->value, strengthBefore);
+    EXPECT_EQ(store.FindNumber("stats_constitution")->value, constitutionBefore);
+    EXPECT_EQ(store.FindText("stats_crush")->text, crushBefore);
+    EXPECT_EQ(store.FindText("stats_thrust")->text, thrustBefore);
 }
 
 }  // namespace
